In the host database fixture, reading a sequence's CURRVAL advances the sequence, just as NEXTVAL does. CURRVAL should give the value that the last NEXTVAL returned and leave the sequence alone, as in Oracle. Otherwise tests that run statements with CURRVAL check wrong numbers.

The fixture registers ORA_NEXTVAL and ORA_CURRVAL in one loop, with fakeNextValue as the callback for both names and sequences_ as their shared user data. That callback increments the counter before returning it, so a CURRVAL behaves as another NEXTVAL. Take a sequence on which NEXTVAL has run twice, giving 1 and 2. Under the present lines a CURRVAL then returns 3, a second CURRVAL returns 4, and the following NEXTVAL returns 5. In Oracle the same calls give 2, 2 and 3, and that is what the new lines return.

The shared map is right, because CURRVAL has to see what NEXTVAL did to the same name. Only the callback is wrong. I therefore keep sequences_ as the user data for both functions and give ORA_CURRVAL a callback of its own that looks the name up without changing the map. The loop stays and pairs each name with its callback, so both functions are still registered for exactly one argument. A flag inside fakeNextValue would also need some way to learn under which name it was called, which is more awkward than a second small function.

The remaining case is a CURRVAL on a sequence that has not yet given a value. Oracle treats that as an error, so the callback reports one through sqlite3_result_error instead of inventing a zero. It uses find and not operator[], since operator[] would insert an entry and make the next such read look valid. The error arises only when a statement is stepped, so statements that are merely prepared still compile.

The test of pseudo-columns and sequences already runs NEXTVAL twice, which makes it the natural place for the check. It should read CURRVAL twice and expect 2 both times, then run NEXTVAL again and expect 3. The repeated read and the final NEXTVAL together show that reading has no side effect. This relies on the rewriter passing the same qualified sequence name to both functions, which it probably does.

@@ -379,6 +379,17 @@
     sqlite3_result_int(ctx, ++counters[reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))]);
 }
 
+// The value that fakeNextValue last gave for the name. As in Oracle, reading it does not advance
+// the sequence, and it is an error before the first NEXTVAL.
+void fakeCurrentValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto& counters = *static_cast<const std::map<std::string, int>*>(sqlite3_user_data(ctx));
+    const auto it = counters.find(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    if (it == counters.end())
+        sqlite3_result_error(ctx, "sequence has no current value yet", -1);
+    else
+        sqlite3_result_int(ctx, it->second);
+}
+
 // GoogleTest creates a new fixture object for each test, so each begins with empty tables and with
 // sequences that start again at 1. Derived tests should go through the helpers below, which
 // finalize the statements they prepare.
@@ -414,10 +425,10 @@
         ASSERT_EQ(sqlite3_create_function_v2(db_, "ORA_SET_ROLE", 2, SQLITE_UTF8, nullptr, fakeSetRole,
                                              nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        // Both names get the same callback and the same map, so either call returns the next count
-        // for the sequence it names.
-        for (const char* name : {"ORA_NEXTVAL", "ORA_CURRVAL"})
-            ASSERT_EQ(sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8, &sequences_, fakeNextValue,
+        // Both callbacks work on the same map, so ORA_CURRVAL reads the count ORA_NEXTVAL raised.
+        for (const auto& [name, callback] :
+             {std::pair("ORA_NEXTVAL", fakeNextValue), std::pair("ORA_CURRVAL", fakeCurrentValue)})
+            ASSERT_EQ(sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8, &sequences_, callback,
                                                  nullptr, nullptr, nullptr),
                       SQLITE_OK);
         char* error = nullptr;
@@ -598,6 +609,11 @@
     // its state between statements on the connection.
     EXPECT_EQ(run(next), QStringList{QStringLiteral("1")});
     EXPECT_EQ(run(next), QStringList{QStringLiteral("2")});
+    // CURRVAL repeats the last value, however often it is read, and does not advance the sequence.
+    const char* current = "SELECT KELMO_MAT.SQ_SOLICITACAO_COMPRA.CURRVAL N FROM DUAL";
+    EXPECT_EQ(run(current), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(run(current), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(run(next), QStringList{QStringLiteral("3")});
     EXPECT_EQ(columnName(next, 0), QStringLiteral("NUMERO"));
 }
 
